The JobCallback tests only activate or abort the job by hand. In the program a JobQueue does that, and no case here shows a callback going through one. Please cover the job as the queue drives it: run at once in synchronous mode, run by a timer tick in asynchronous mode, run or aborted by a flush, and aborted when the queue is abandoned. Include a callback method that fails. Check which method is called with the argument, that the object is released afterwards, and that no error is logged. The existing checks must stay as they are.

The test file describes itself as a table in which each row builds a job on a fresh Callee, activates or aborts it, and compares the recorded calls. That settles what JobCallback does when somebody calls it directly. It says nothing about the job in its normal place, because JobCallback is an IJob, its creator is expected to queue it, and the JobQueue then decides whether Activate or Abort is called, and when.

The gap matters because JobCallback has two method names, and the queue's choice between them is what the called object actually experiences. Take a job with callback Work, abort method Stop and argument "x". If the queue is flushed with AbortJobs set, the object should see Stop with one argument, which Callee records as "Stop/1/x". If the flush runs the jobs, it should see "Work/1/x". Under the present cases neither result is established for a queued job, since no queue is involved at all.

The file already includes JobsFixture.h, which offers StartHost, a virtual clock, an empty message loop and a recording log. That makes a real JobQueue on a FakeQueueHost cheap to use, and I prefer it to a hand-written stand-in for the queue, which would only prove that my stand-in calls the methods I expect. I derive a small fixture, JobCallbackQueueTest, from JobsFixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so the new cases cannot simply join JobCallbackTest.

I also considered more columns in the existing table. That table checks direct calls, and its rows would need a mode, a queue and a driver that most of them never use. A second table keeps both readable. Each of its rows names the mode, the callback method, a captureless lambda that makes the queue act, and the expected calls. The two tables do share the building of the job, so a MakeJob helper takes over the construction and the Initialize call. The existing test passes the same callee, names and argument through it, with the same description text, so what it checks does not change.

The rows follow the ways in which JobQueue documents that it deals with a queued job. In synchronous mode Queue itself runs the job, so the driver does nothing. In asynchronous mode RunUntilIdle on the message loop delivers the tick on the virtual clock, and no real time passes. Flush(false) runs the waiting job, while Flush(true) and Abandon abort it. For the first three the Work callback gives "Work/1/x", and for the last two the result is "Stop/1/x".

Timing deserves a check of its own, otherwise an asynchronous row could pass although the job had already run inside Queue. Directly after queuing, an asynchronous row therefore expects QueuedJobsCount to be 1 and no recorded call, whereas the synchronous row expects a count of 0 and a call already made. After the driver has acted, every row expects the count to be 0 and the calls to equal the row's list. Comparing the whole list also catches a second call or a call of the wrong method.

The failing method gets a row too. Callee records the call before it raises error 5, so a callback named Fail with the argument "x" leaves "Fail/1/x". JobCallback promises to swallow errors of the activated call, so nothing should reach the queue, and the fixture's log should hold no error at the end. I check only log.errors there and not log.messages, because the queue probably writes diagnostic lines of its own, and those are not this test's business.

Release needs care about who holds what. The test keeps its reference to the job while it drops its reference to the callee, and then expects the weak pointer to have expired. If I let the job go as well, the callee would disappear with it, and the check would pass even if JobCallback never dropped its object. The queue may hold or drop the job as it likes without affecting this check.

I leave out an abort method that itself raises an error. The promise to swallow errors is written down for Activate, and whether Abort makes the same promise still has to be checked in the implementation before a test fixes it. The header comment of the file has to grow with the second table, and its remark that nothing may have been logged has to be tied to the first table, since the queue rows only rule out errors.

@@ -2,15 +2,21 @@
  * Checks JobCallback with a table of rows. Each row builds a job on a fresh Callee that records
  * every call by name and arguments, then activates or aborts the job and compares the recorded
  * calls. Every row also checks that the job drops its object after the first call, and that a
- * second activation stays quiet. After all rows, nothing may have been logged.
+ * second activation stays quiet. After all rows of this table, nothing may have been logged.
+ *
+ * A second table hands the job to a real JobQueue and lets the queue decide between the callback
+ * and the abort method: in synchronous mode, on a timer tick, in a flush and when the queue is
+ * abandoned. After its rows, no error may have been logged.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "addin/jobs/JobCallback.h"
+#include "addin/jobs/JobQueue.h"
 #include "addin/jobs/tests/JobsFixture.h"
 #include "host/com/Text.h"
+#include "host/win/MessageLoop.h"
 
 namespace {
 
@@ -31,6 +37,14 @@
   }
   std::vector<std::string> calls;
 };
+
+// A job as its creator sets it up, ready to be queued or called.
+std::shared_ptr<JobCallback> MakeJob(const std::shared_ptr<Callee>& callee, const char* callback,
+                                     const char* abortName, const std::optional<com::Variant>& args) {
+  auto job = std::make_shared<JobCallback>();
+  job->Initialize(callee, "Debugging helper: Linger", callback, abortName, args);
+  return job;
+}
 
 TEST(JobCallbackTest, CallsTheNamedMethodOnceAndSwallowsItsErrors) {
   struct Row {
@@ -54,8 +68,7 @@
     SCOPED_TRACE(row.what);
     auto callee = std::make_shared<Callee>();
     std::weak_ptr<Callee> weak = callee;
-    auto job = std::make_shared<JobCallback>();
-    job->Initialize(callee, "Debugging helper: Linger", row.callback, row.abortName, row.args);
+    auto job = MakeJob(callee, row.callback, row.abortName, row.args);
     // With the test's own reference gone, only the job can keep the callee alive, so the weak
     // pointer shows what the job holds.
     callee.reset();
@@ -76,4 +89,44 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+class JobCallbackQueueTest : public JobsFixture {};
+
+TEST_F(JobCallbackQueueTest, TheQueueCallsTheCallbackOrTheAbortMethod) {
+  struct Row {
+    const char* what;
+    bool async;
+    const char* callback;
+    void (*drive)(JobQueue&);  // makes the queue deal with the job
+    std::vector<std::string> calls;
+  };
+  const auto tick = [](JobQueue&) { win::MessageLoop::Instance().RunUntilIdle(); };
+  const Row rows[] = {
+      {"synchronous mode runs it at once", false, "Work", [](JobQueue&) {}, {"Work/1/x"}},
+      {"asynchronous mode runs it on a tick", true, "Work", tick, {"Work/1/x"}},
+      {"a failing method is no error of the queue", true, "Fail", tick, {"Fail/1/x"}},
+      {"a flush runs it", true, "Work", [](JobQueue& q) { q.Flush(false); }, {"Work/1/x"}},
+      {"an aborting flush aborts it", true, "Work", [](JobQueue& q) { q.Flush(true); }, {"Stop/1/x"}},
+      {"abandoning the queue aborts it", true, "Work", [](JobQueue& q) { q.Abandon(); }, {"Stop/1/x"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto callee = std::make_shared<Callee>();
+    std::weak_ptr<Callee> weak = callee;
+    auto job = MakeJob(callee, row.callback, "Stop", com::Variant("x"));
+    auto queue = StartHost(row.async)->queue;
+    queue->Queue(job);
+    // Only synchronous mode has called the object by now; otherwise the job still waits.
+    EXPECT_EQ(queue->QueuedJobsCount(), row.async ? 1 : 0);
+    EXPECT_EQ(callee->calls.empty(), row.async);
+    row.drive(*queue);
+    EXPECT_EQ(queue->QueuedJobsCount(), 0);
+    EXPECT_EQ(callee->calls, row.calls);
+    // The test still holds the job, so the callee goes only if the job has let it go.
+    callee.reset();
+    EXPECT_TRUE(weak.expired());
+  }
+  // Errors only: the queue may log lines of its own.
+  EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
